The code page tests leave half of their header unchecked. They have no cases for whether bytes are valid UTF-8, for dropping a character that a cut left short, for reading CP932 bytes, for text files that may come from Windows, or for counting how many bytes a text takes in CP932. A mistake there would turn Japanese text into garbage or misplace a column without any failure here. Please extend these tests to cover those behaviours, including ill-formed input, and keep the existing checks as they are. The file's opening comment should match the wider scope.

The opening comment describes the tests as covering the shown text of name bytes and the bytes of a name after an edit. The header they include, `platform/codepage.h`, declares more than that: `isValidUtf8`, `withoutCutCharacter`, `cp932ToUtf8`, `windowsTextToUtf8` and `cp932Length` each carry a documented or self-evident contract, and none of them has a case here. Whether another test reaches them indirectly still has to be checked, but this is the natural place for direct ones.

The gap matters because these functions fail quietly. If `windowsTextToUtf8` chose the wrong encoding, it would still return a string, only with the wrong characters in it. If `cp932Length` were off by one, a column would probably shift and nothing else would complain. So I want exact expected bytes and counts, not checks that merely call the functions.

`isValidUtf8` comes first, because a wrong answer there would send text down the wrong path in `windowsTextToUtf8`, which keeps valid UTF-8 and decodes anything else. I take three valid strings, with ASCII, three-byte and four-byte characters, and three invalid ones. The invalid ones are `"bad\xff.txt"`, `"cut\xe6\x97"` and a string that starts with the continuation byte `\x97`. They show that a single bad sequence is enough, wherever it stands. I leave overlong forms and surrogates out of this test, because the declaration carries no comment on them and I would have to check first how strict the function is.

For `withoutCutCharacter` the interesting part is what it must not do. The contract is that only a sequence left short at the end goes, and everything else stands. `"cut\xe6"` and `"cut\xe6\x97"` both have to become `"cut"`, and `"\xf0\x9f\x98"` has to become empty, since it is nothing but the start of a four-byte character. On the other side, a complete `"\xe6\x97\xa5"` stays whole, `"bad\xff.txt"` keeps its bad byte, and `"\xe6\x97-x"` keeps its short sequence because that sequence is not at the end. A version that stripped all ill-formed bytes would pass the first three and fail the last two of these.

`cp932Length` is easy to misread as the size of what `utf8ToCp932` returns, and that is not its contract. A character CP932 has no code for, and each byte of an ill-formed sequence, count two, while the conversion writes a single `"?"` for each. For `"a\xf0\x9f\x98\x80z"` the converted text is `"a?z"`, three bytes, yet the length is 4. For `"a\xff\xfe" "b"` it is 6, with two for each bad byte and one for each letter. Today nothing here would fail if somebody replaced the function with the size of the converted string; the new expectations of 4 and 6 would.

I could add the length as another column in a table of conversion cases, but then the difference would hide among rows that agree. A short test of its own, with a comment stating the rule, makes the exception visible. The ordinary values go with it: `"送る(&N)"` is 8, from two kanji or kana at two bytes each plus four ASCII bytes, and the half-width `"ｱ"` is 1.

Decoding needs its own fixed bytes. A round trip through `utf8ToCp932` and back would be shorter, but two matching mistakes could cancel out. So `"\x91\x97\x82\xe9(&N)"` must read as `"送る(&N)"`, and `"\xb1"` as the half-width `"ｱ"`. For bytes that do not convert, I use a lone `\xff` between two letters, which is neither a single-byte code nor a lead byte in CP932. It should give exactly one U+FFFD. I avoid longer runs of bad bytes, because the header does not say how many marks a run gives.

`windowsTextToUtf8` has one truly ambiguous input: bytes that are valid in both encodings. `"\xc2\xb1"` is a single character in UTF-8 and two half-width kana in CP932. The test expects `cp932ToUtf8` to give `"ﾂｱ"` for it and `windowsTextToUtf8` to return the two bytes untouched, which pins the preference for UTF-8. Around it go text that is already UTF-8, the CP932 form of the same text, and a byte that fits neither encoding.

Everything the tests call is already declared in the included header, and the strings are compared in the same way as in the UTF-16 checks, so no new include is needed. `withoutCutCharacter` returns a `std::string_view`, which is safe here because each argument is a string literal that outlives the comparison. The existing expectations stay untouched. The opening comment has to grow, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Shown text of name bytes, and the bytes of a name after the user edited that text.
+// Shown text of name bytes, the bytes of a name after the user edited that text, UTF-8 validity
+// and cut characters, and text to and from CP932 and UTF-16.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     // Each of the three bytes gives its own U+FFFD, one mark per byte that cannot be shown.
     EXPECT_EQ(displayTextOf("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");     // a surrogate
     EXPECT_EQ(displayTextOf(""), "");
+}
+
+// One ill-formed sequence is enough, wherever it stands in the text.
+TEST(CodepageTest, OneIllFormedSequenceMakesTextInvalid) {
+    EXPECT_TRUE(isValidUtf8("report.doc"));
+    EXPECT_TRUE(isValidUtf8("\xe6\x97\xa5\xe6\x9c\xac"));
+    EXPECT_TRUE(isValidUtf8("a\xf0\x9f\x98\x80z"));
+    EXPECT_FALSE(isValidUtf8("bad\xff.txt"));
+    EXPECT_FALSE(isValidUtf8("cut\xe6\x97"));           // a sequence cut short
+    EXPECT_FALSE(isValidUtf8("\x97" "abc"));            // a continuation byte without a start
 }
 
 // Each U+FFFD still in the edited text takes back, in order, the original byte it stood for. Text
@@ -50,6 +61,17 @@
         EXPECT_EQ(nameAfterEdit(c.original, c.edited), c.expected) << c.what;
 }
 
+// Only a sequence left short at the very end goes. Other bad bytes stay in the text.
+TEST(CodepageTest, WithoutCutCharacterDropsOnlyAShortEnd) {
+    EXPECT_EQ(withoutCutCharacter("cut\xe6"), "cut");
+    EXPECT_EQ(withoutCutCharacter("cut\xe6\x97"), "cut");
+    EXPECT_EQ(withoutCutCharacter("\xf0\x9f\x98"), "");
+    EXPECT_EQ(withoutCutCharacter("\xe6\x97\xa5"), "\xe6\x97\xa5");
+    EXPECT_EQ(withoutCutCharacter("bad\xff.txt"), "bad\xff.txt");
+    EXPECT_EQ(withoutCutCharacter("\xe6\x97-x"), "\xe6\x97-x");         // short, but not at the end
+    EXPECT_EQ(withoutCutCharacter(""), "");
+}
+
 // Byte positions in CP932 are what a caption pattern such as "(&N)" at 5 is found by.
 TEST(CodepageTest, Utf8ToCp932WritesTwoBytesPerKanjiAndAQuestionMarkForTheRest) {
     struct Case {
@@ -70,6 +92,22 @@
     EXPECT_EQ(utf8ToCp932("貼り付け(&P)").find("(&P)"), 8u);
 }
 
+// What CP932 cannot hold counts two, although utf8ToCp932 writes a single "?" for it.
+TEST(CodepageTest, Cp932LengthCountsTwoForWhatCp932CannotHold) {
+    EXPECT_EQ(cp932Length("送る(&N)"), 8u);
+    EXPECT_EQ(cp932Length("ｱ"), 1u);
+    EXPECT_EQ(cp932Length("a\xf0\x9f\x98\x80z"), 4u);
+    EXPECT_EQ(cp932Length("a\xff\xfe" "b"), 6u);
+    EXPECT_EQ(cp932Length(""), 0u);
+}
+
+TEST(CodepageTest, Cp932ToUtf8MarksAByteThatDoesNotConvert) {
+    EXPECT_EQ(cp932ToUtf8("\x91\x97\x82\xe9(&N)"), "送る(&N)");
+    EXPECT_EQ(cp932ToUtf8("\xb1"), "ｱ");
+    // 0xff is neither a character nor the first byte of one.
+    EXPECT_EQ(cp932ToUtf8("a\xff" "b"), "a\uFFFDb");
+}
+
 TEST(CodepageTest, Utf16KeepsEveryByteString) {
     const std::string cases[] = {
         "/home/u/report.doc", "/\xe6\x97\xa5\xe6\x9c\xac/x", "/bad\xff\xfe/x", "\xf0\x9f\x98\x80", "cut\xe6\x97", "",
@@ -86,3 +124,12 @@
     // comes back as U+FFFD.
     EXPECT_EQ(utf16ToBytes(std::u16string(1, char16_t(0xDC41))), "\uFFFD");
 }
+
+TEST(CodepageTest, WindowsTextIsReadAsCp932OnlyWhenItIsNotUtf8) {
+    EXPECT_EQ(windowsTextToUtf8("送る(&N)"), "送る(&N)");
+    EXPECT_EQ(windowsTextToUtf8("\x91\x97\x82\xe9(&N)"), "送る(&N)");
+    // These two bytes are valid in both encodings, and UTF-8 wins.
+    EXPECT_EQ(cp932ToUtf8("\xc2\xb1"), "ﾂｱ");
+    EXPECT_EQ(windowsTextToUtf8("\xc2\xb1"), "\xc2\xb1");
+    EXPECT_EQ(windowsTextToUtf8("a\xff" "b"), "a\uFFFDb");
+}
